Compressed textures fail on a device that cannot take BC1 to BC3 blocks. If the game's own picture is compressed and has no replacement, upload_texture returns -1 and the mesh is drawn white. If the HD replacement is compressed, it is silently dropped. The blocks hold everything needed to show the picture, so the texture helpers should still produce a usable texture on such a device, with mip levels, transparency and the reported GPU byte counts all correct. Devices that accept the blocks must keep getting them unchanged, and refusals for any other reason must stay refusals.

The texture helpers treat a compressed picture as something the device either takes or does not. levels_of turns an image with blocks into a TextureLevel in kBc1, kBc2 or kBc3 and hands over the block pointer. create_texture_with_hd then calls device.create_texture and acts on the sign of the id. Nothing on that path asks supports_bc, although the base class answers false to it, so a reduced device is by default one that makes no promise about blocks.

The consequence depends on which picture is compressed. If the game's levels are refused and there is no HD list, the result is -1, and a draw with that id uses the device's white texture. If only the HD levels are refused, the function returns the game's id without an alias, so the replacement vanishes without any sign to the caller. In both cases the pixels were available, only in a form this device does not read.

Part of this is avoided further up, since the showroom passes supports_bc() to q9asset::set_hd_compressed, and replacement pictures loaded after that probably arrive as RGBA. That setting belongs to the asset layer, though, and these helpers still accept any image with blocks. I want them to work from the picture they are given, whichever way it was loaded.

The simplest approach would be to check supports_bc first and decode whenever it is false. I decide against it because the false answer is only a default: a device that inherits it may still accept blocks, and today it receives them. Checking first would change the format and memory use of textures that already work. So I offer the levels as they are, and decode only when create_texture has refused them and supports_bc is false.

The second half of that condition matters as much as the first. A device that supports BC can refuse a texture for other reasons, such as a bad size or a lack of memory. Decoding there would retry with four to eight times the bytes and could hide the real cause. Such a refusal therefore goes straight back to the caller, as does the refusal of a list that holds only RGBA levels, because there is nothing to decode in it.

The fallback belongs in one function, create_or_decode, which takes a list of TextureLevel. A level already carries its format, data pointer and byte count, so the function needs nothing from the images. Both create_texture_with_hd and the path in upload_texture where an HD picture stands alone can go through it. Doing the work in levels_of instead would leave direct callers of create_texture_with_hd without it, and levels_of cannot know whether the device is going to refuse.

The decoding itself is small. A colour block holds two 565 end colours and sixteen 2-bit indices. In BC1, a first end that is not above the second selects three colours plus a transparent black, and this is how cut-out textures store their holes. In BC2 and BC3 the colour half always uses four colours, so block_colours has to be told which case applies. BC2 stores a 4-bit alpha per texel, which I scale by 17 to reach 255. BC3 stores two alpha ends and 3-bit indices into a ramp of eight values, or of six values plus 0 and 255.

Take one 4 x 4 BC1 level of 8 bytes, with ends 0xF800 and 0x001F and every index 2. On a device that refuses it, upload_texture with no HD list gives -1 today. With the fallback, the ends expand to (255, 0, 0) and (0, 0, 255), and index 2 gives (170, 0, 85) with alpha 255 for all sixteen texels. The device then receives one RGBA8 level of 64 bytes, and the caller gets its id. For BC3, alpha ends of 200 and 60 with index 2 give (6 x 200 + 60) / 7, which is 180.

The byte counts have to follow what was really created. set_texture_alias currently receives texture_gpu_bytes of the lists as passed in, which would be wrong once a list has been decoded. Consider a 4 x 4 RGBA game texture with an 8 x 8 BC3 replacement of 64 bytes. Today a refusing device ends up with the game's id and no alias. Afterwards the alias is set with 256 + 85 = 341 replacement bytes, not 64, while the game's texture still counts 64 + 21 = 85. create_or_decode therefore reports the size of the list it last offered.

A single compressed level deserves a thought, because a single RGBA8 level asks the device to build the chain. After decoding, such a texture gains mip levels that its compressed form did not have. I accept that: it is how every other one-level RGBA picture is treated here, and texture_gpu_bytes already adds the third for it. A list with several levels stays a list of the same length, each level decoded from its own blocks.

Small mip levels still occupy whole blocks. A 2 x 1 level is stored as one 4 x 4 block, so the block counts round up, and texels beyond the width or height are skipped. If a level lacks data, has no positive size, carries fewer bytes than its blocks need or is in a format outside kBc1 to kBc3, the whole texture stays refused. levels_of can also produce a mixed list when one level has lost its blocks; its RGBA levels pass through, so the retried list has a single format.

The decoded pixels live in vectors local to create_or_decode, so create_texture must have read them by the time it returns. TextureLevel marks its data as not owned, and the device probably copies it into its own upload memory during the call, but that should be checked for any implementation that refuses blocks. Integer division may also differ from a GPU's own interpolation by a small rounding step, which I consider invisible.

levels_of keeps its behaviour. Its range test on the format is the same one the decoder needs, so I give it a name, is_compressed, and move the remark about consecutive values to it. The remark that a compressed format without blocks falls back to RGBA stays where it is, since it still describes that branch.

A test can use a small Device that refuses any non-RGBA level and records what it accepts. It should pin the BC1 colours above, the transparent fourth colour when the ends are equal, a BC2 and a BC3 alpha, and a level smaller than a block. It should also check the 341 and 85 passed to set_texture_alias, and that a device answering true to supports_bc is asked only once and its refusal returned. A device that accepts blocks should still see the untouched pointer, format and size.

@@ -1,7 +1,11 @@
 // The interface's defaults (a reduced device implements only the core) and
-// the texture helpers the scene builders call.
+// the texture helpers the scene builders call, with the decoding of BC1 to BC3
+// blocks for a device that cannot take them.
 #include "gfx/device.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace q9gfx {
@@ -11,6 +15,7 @@
 Device::~Device() = default;
 
 bool Device::set_vsync(bool) { return false; }
+// With false, the texture helpers below decode compressed levels that create_texture refuses.
 bool Device::supports_bc() const { return false; }
 double Device::local_memory_mb() { return 0; }
 int Device::gpu_type() { return 0; }
@@ -79,6 +84,96 @@
 bool Device::show_originals() const { return true; }
 ReplacementStats Device::replacement_stats() const { return {}; }
 
+namespace {
+
+// Relies on kBc1 to kBc3 being consecutive.
+bool is_compressed(int format) { return format >= kBc1 && format <= kBc3; }
+
+// The four RGBA colours a colour block's indices choose from. Only BC1 has the second mode: with
+// the first end not above the second, the last colour is transparent black.
+std::array<std::array<uint8_t, 4>, 4> block_colours(const uint8_t* block, bool bc1) {
+    std::array<std::array<uint8_t, 4>, 4> c{};
+    const int ends[2] = {block[0] | (block[1] << 8), block[2] | (block[3] << 8)};
+    for (int i = 0; i < 2; ++i) {
+        const int r = ends[i] >> 11, g = (ends[i] >> 5) & 63, b = ends[i] & 31;
+        c[i] = {uint8_t((r << 3) | (r >> 2)), uint8_t((g << 2) | (g >> 4)), uint8_t((b << 3) | (b >> 2)), 255};
+    }
+    const bool cut = bc1 && ends[0] <= ends[1];
+    for (int k = 0; k < 3; ++k) {
+        c[2][k] = uint8_t(cut ? (c[0][k] + c[1][k]) / 2 : (2 * c[0][k] + c[1][k]) / 3);
+        c[3][k] = uint8_t(cut ? 0 : (c[0][k] + 2 * c[1][k]) / 3);
+    }
+    c[2][3] = 255;
+    c[3][3] = uint8_t(cut ? 0 : 255);
+    return c;
+}
+
+// The sixteen alphas of a BC2 (4 bits each) or BC3 (3-bit indices into a ramp) block.
+std::array<uint8_t, 16> block_alphas(const uint8_t* block, int format) {
+    std::array<uint8_t, 16> out{};
+    uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i) bits = (bits << 8) | block[i];
+    if (format == kBc2) {
+        for (int i = 0; i < 16; ++i) out[i] = uint8_t(((bits >> (4 * i)) & 15) * 17);
+        return out;
+    }
+    // The short ramp ends with 0 (already there) and 255.
+    std::array<uint8_t, 8> ramp{block[0], block[1]};
+    const int steps = block[0] > block[1] ? 7 : 5;
+    for (int i = 1; i < steps; ++i) ramp[i + 1] = uint8_t(((steps - i) * block[0] + i * block[1]) / steps);
+    if (steps == 5) ramp[7] = 255;
+    for (int i = 0; i < 16; ++i) out[i] = ramp[(bits >> (16 + 3 * i)) & 7];
+    return out;
+}
+
+// False when the level is not compressed or its blocks do not cover it.
+bool decode_level(const TextureLevel& l, std::vector<uint8_t>& rgba) {
+    if (!is_compressed(l.format) || !l.data || l.width <= 0 || l.height <= 0) return false;
+    const size_t w = size_t(l.width), h = size_t(l.height);
+    const size_t step = l.format == kBc1 ? 8 : 16;
+    if (l.size < (w + 3) / 4 * ((h + 3) / 4) * step) return false;
+    rgba.resize(w * h * 4);
+    const uint8_t* block = static_cast<const uint8_t*>(l.data);
+    for (size_t y = 0; y < h; y += 4) {
+        for (size_t x = 0; x < w; x += 4, block += step) {
+            // The colour half comes last; its indices are its last four bytes, one per row.
+            const auto colours = block_colours(block + step - 8, l.format == kBc1);
+            std::array<uint8_t, 16> alphas{};
+            if (l.format != kBc1) alphas = block_alphas(block, l.format);
+            for (size_t i = 0; i < 16; ++i) {
+                const size_t px = x + i % 4, py = y + i / 4;
+                if (px >= w || py >= h) continue;
+                auto texel = colours[(block[step - 4 + i / 4] >> (2 * (i % 4))) & 3];
+                if (l.format != kBc1) texel[3] = alphas[i];
+                std::copy(texel.begin(), texel.end(), rgba.data() + (py * w + px) * 4);
+            }
+        }
+    }
+    return true;
+}
+
+// create_texture, tried again with decoded pixels when a device without BC support refuses
+// compressed levels. gpu_bytes receives the size of the levels last offered.
+int create_or_decode(Device& device, const std::vector<TextureLevel>& levels, uint64_t* gpu_bytes = nullptr) {
+    if (gpu_bytes) *gpu_bytes = texture_gpu_bytes(levels);
+    const int id = device.create_texture(levels);
+    if (id >= 0 || device.supports_bc()) return id;
+    std::vector<std::vector<uint8_t>> pixels(levels.size());
+    std::vector<TextureLevel> plain = levels;
+    bool decoded = false;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].format == kRgba8) continue;
+        if (!decode_level(levels[i], pixels[i])) return id;
+        plain[i] = {levels[i].width, levels[i].height, pixels[i].data(), kRgba8, 0};
+        decoded = true;
+    }
+    if (!decoded) return id;
+    if (gpu_bytes) *gpu_bytes = texture_gpu_bytes(plain);
+    return device.create_texture(plain);
+}
+
+}  // namespace
+
 uint64_t texture_gpu_bytes(const std::vector<TextureLevel>& levels) {
     // Width and height are widened to 64 bits before multiplying, so a large level cannot
     // overflow.
@@ -93,15 +188,16 @@
 
 int create_texture_with_hd(Device& device, const std::vector<TextureLevel>& levels,
                            const std::vector<TextureLevel>& hd_levels) {
-    const int id = device.create_texture(levels);
+    uint64_t bytes = 0, hd_bytes = 0;
+    const int id = create_or_decode(device, levels, &bytes);
     // With the game's texture refused there is no id to hang an alias on, so the HD texture's own
     // id is returned.
-    if (id < 0) return hd_levels.empty() ? -1 : device.create_texture(hd_levels);
+    if (id < 0) return hd_levels.empty() ? -1 : create_or_decode(device, hd_levels);
     if (hd_levels.empty()) return id;
-    const int hd = device.create_texture(hd_levels);
+    const int hd = create_or_decode(device, hd_levels, &hd_bytes);
     if (hd < 0) return id;
     // The replacement's bytes come before the original's. The caller gets only the game's id.
-    device.set_texture_alias(id, hd, texture_gpu_bytes(hd_levels), texture_gpu_bytes(levels));
+    device.set_texture_alias(id, hd, hd_bytes, bytes);
     return id;
 }
 
@@ -112,9 +208,8 @@
     std::vector<TextureLevel> out;
     out.reserve(images.size());
     for (const q9asset::Image& image : images) {
-        // The range test relies on kBc1 to kBc3 being consecutive. A compressed format without
-        // blocks falls back to the RGBA pixels.
-        if (image.format >= kBc1 && image.format <= kBc3 && image.blocks)
+        // A compressed format without blocks falls back to the RGBA pixels.
+        if (is_compressed(image.format) && image.blocks)
             out.push_back({image.width, image.height, image.blocks->data(), image.format, image.blocks->size()});
         else
             out.push_back({image.width, image.height, image.rgba.data(), kRgba8, 0});
@@ -128,7 +223,7 @@
                    const std::vector<q9asset::Image>& hd_levels) {
     // A replacement whose pack keeps no PS2 levels beside it comes without
     // the game's levels: it stands alone.
-    if (levels.empty()) return hd_levels.empty() ? -1 : device.create_texture(levels_of(hd_levels));
+    if (levels.empty()) return hd_levels.empty() ? -1 : create_or_decode(device, levels_of(hd_levels));
     // Both temporary lists live until the call returns, and the pixels they point to belong to the
     // caller's images.
     return create_texture_with_hd(device, levels_of(levels), levels_of(hd_levels));
